The time-out given to Evaluate does not bound how long it blocks: each wait for bytes gets the full time again, so a slow answer takes a multiple of it, and a browser that pings regularly can hold the call forever. Those pings are also dropped unanswered, and when time runs out inside a message sent in several frames, the part already read is lost.

Please make the time-out cover the whole wait, answer pings, keep a partly received message for the next call, and start each connection without leftovers. Tests need a hung page to fail on time.

The weakness sits in ReadMessage. It takes timeoutMs and hands the same number to Fill for the first two bytes of a frame, again for an extended size, and again for the payload. Fill starts a fresh QDeadlineTimer from that number each time. The comment above ReadMessage admits that the time-out applies to each wait and not to the call. A caller that passes 5000, as the Chromium browser test does to Evaluate, surely expects an answer or a failure in about five seconds.

A slow frame shows the first consequence. Take a text frame with a 300-byte payload, so it begins 0x81 0x7E 0x01 0x2C, and ReadMessage(5000). If the first two bytes arrive after 4 seconds, the size after 8 and the payload after 12, no single wait exceeds 5 seconds. The present code therefore returns the message after 12 seconds. With one deadline for the call, it gives up at about 5 seconds instead.

Pings make it worse, because the branch for opcodes 9 and 10 simply continues the loop, and the next pass begins with a full time-out. If the peer sends a ping every second and never an answer, ReadMessage(5000) never returns at all. Evaluate probably checks its own deadline between messages, but that does not help while it is stuck inside one ReadMessage call.

The fix for both is a QDeadlineTimer created once at the top of ReadMessage, with each Fill given only what remains of it. I wrap that in a small lambda, fillTo, so that the remaining time is computed in one place and no wait can pass the full number by mistake. In the ping example the call now ends after about 5 seconds, whatever number of pings came before.

I could instead have changed Fill to take a deadline, which would read slightly better. But Fill is declared in the class with an int, and the remaining time fits that signature well. remainingTime gives 0 once the deadline has passed, and Fill then fails without waiting if bytes are missing. A negative time-out means a deadline that never expires, and remainingTime returns -1 for it, so that meaning carries through as well.

The second matter is the pings themselves. The present comment says that the browser does not send them and that there is nothing to answer. That is an assumption about the peer, while the WebSocket protocol asks the receiver of a ping to send a pong with the same payload. A peer that checks for life this way may drop a client that stays silent during a long script. Answering takes little code, so I prefer it to the assumption.

A pong needs the same masking and size encoding as a text, but SendText has the byte 0x81 built in. I let the framing become a file-local function, MaskedFrame, which takes the opcode and the payload and returns the bytes. SendText calls it with opcode 1, and 0x80 | 1 is again 0x81, so a request goes out in the same form as before. A ping 0x89 0x02 with the payload "ab" is answered by a frame that starts 0x8A 0x82, followed by four mask bytes and the two masked payload bytes. Making it file-local also leaves the class declaration alone.

For the pong I write and flush, and do not wait for the bytes to go out. If something is still queued, the next waitForReadyRead also serves pending writes. Calling waitForBytesWritten with its 5 seconds here would bring back a wait outside the caller's deadline, which is exactly what I want to remove.

The third matter is a message in several frames. At present each frame is taken out of FBuffer as soon as it is complete, and its payload goes into the local variable message. Suppose the frame 0x01 0x03 "abc" arrives, the time runs out, and 0x80 0x02 "de" comes later. The first call loses "abc", and the next call returns "de" as if it were a whole message. Evaluate probably skips such a tail because it does not parse as a JSON object with the right id, but that is luck and not framing. A tighter deadline would also make the situation more likely.

So I keep the frames in FBuffer until the last one is there, and walk over them with an offset called start. In that example the first call leaves the 5 bytes in place. The next call begins at 0 again, moves start to 5, reads the second frame up to 9, removes those 9 bytes and returns "abcde". A new member holding the partial message would also work, but it would have to be declared in the class, and FBuffer already outlives the calls.

Control frames need different treatment, since a ping may stand between two fragments. If it stayed in FBuffer, a call after a time-out would walk over it again and answer it twice. I therefore cut a ping or pong out at its position as soon as it is complete, and start stays where it is. With an empty ping 0x89 0x00 between the two frames above, the two bytes at offset 5 disappear and the continuation moves to offset 5. On a close frame I empty FBuffer altogether, because no data follows a close and fragments before it can never be completed.

Since FBuffer can now hold the start of an unfinished message for longer, Connect has to clear it before it opens the socket. Otherwise a second Connect on the same object would find old frames in front of the handshake reply, and the check for "HTTP/1.1 101" at the start would fail. Half a frame left after a time-out can cause that even today. Frames that arrive right behind the new handshake are unaffected, because the clearing happens before any of them can be read.

Fill also waits before it reads. The waitForBytesWritten call in SendText can already take incoming data into the socket, and waitForReadyRead then waits for something newer. That costs up to 100 ms, and if the socket has closed in the meantime, Fill returns false although the bytes are there. I reverse the order: read what the socket holds, test the size, then check the deadline and state, and only then wait. With short remaining times this matters more, because a last call with 0 ms left still picks up what has arrived.

Tests should use a small local server in its own thread, because the client blocks, and go through Evaluate. One case pings every 200 ms without answering and expects failure near the time-out, with some tolerance for the 100 ms slices. Another checks that the unmasked pong carries the ping's payload. A third splits an answer into two frames with a ping between them and expects the right value. A last one lets an answer break off, connects the same object again and expects the new connection to work.

@@ -3,7 +3,8 @@
  * WebSocket framing by hand. Connect does the upgrade and has to succeed before Evaluate, which
  * sends a JSON request as one masked frame and reads messages until the one with its id arrives.
  * Bytes from the socket collect in FBuffer, which outlives the calls, so data that came early
- * serves the next read. HttpGet stands apart: it opens a socket of its own and touches none of
+ * serves the next read, and a message leaves it only once its last frame is there. Pings are
+ * answered while reading. HttpGet stands apart: it opens a socket of its own and touches none of
  * this state.
  */
 #include "DevTools.h"
@@ -54,6 +55,8 @@
 
 bool TDevTools::Connect(quint16 port, const QByteArray &path, QString *error)
 {
+    // An earlier connection may have left the start of a message that never ended.
+    FBuffer.clear();
     FSocket.connectToHost(u"127.0.0.1"_s, port);
     if (!FSocket.waitForConnected(5000)) {
         *error = FSocket.errorString();
@@ -83,13 +86,14 @@
     return true;
 }
 
-bool TDevTools::SendText(const QByteArray &text)
+// Builds a frame that is complete in itself: a whole text message (opcode 1) or a pong (10).
+static QByteArray MaskedFrame(int opcode, const QByteArray &payload)
 {
     QByteArray frame;
-    frame += char(0x81); // the whole of a text message
+    frame += char(0x80 | opcode); // the top bit marks the last frame of a message
     // The second byte carries the mask bit 0x80 and the size if below 126; 126 and 127 announce a
     // big-endian size of 2 or 8 bytes. A text of 300 bytes gives 0xFE 0x01 0x2C.
-    const quint64 size = quint64(text.size());
+    const quint64 size = quint64(payload.size());
     if (size < 126) {
         frame += char(0x80 | size);
     } else if (size < 65536) {
@@ -106,66 +110,91 @@
     char maskBytes[4];
     qToBigEndian(mask, maskBytes);
     frame.append(maskBytes, 4);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        frame += char(text[i] ^ maskBytes[i % 4]);
-    FSocket.write(frame);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame += char(payload[i] ^ maskBytes[i % 4]);
+    return frame;
+}
+
+bool TDevTools::SendText(const QByteArray &text)
+{
+    FSocket.write(MaskedFrame(1, text));
     // The wait also returns false when nothing is left to write, so an empty write buffer counts
     // as sent.
     return FSocket.waitForBytesWritten(5000) || FSocket.bytesToWrite() == 0;
 }
 
 // Waits until FBuffer holds at least size bytes, counted from its start, and removes none. Bytes
-// already buffered are enough even after the socket has closed.
+// already received are enough even after the socket has closed or the time has run out.
 bool TDevTools::Fill(qsizetype size, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (FBuffer.size() < size) {
+    for (;;) {
+        // Sending can take in data too, and waitForReadyRead only reports newer data: so read
+        // before waiting.
+        FBuffer += FSocket.readAll();
+        if (FBuffer.size() >= size)
+            return true;
         if (deadline.hasExpired() || FSocket.state() != QAbstractSocket::ConnectedState)
             return false;
         FSocket.waitForReadyRead(100);
-        FBuffer += FSocket.readAll();
-    }
-    return true;
-}
-
-// Joins the frames of one message. The time-out applies to each wait for bytes, not to the call as
-// a whole.
+    }
+}
+
+// Joins the frames of one message and answers the pings among them. The time-out applies to the
+// call as a whole.
 std::optional<QByteArray> TDevTools::ReadMessage(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto fillTo = [&](qsizetype size) { return Fill(size, int(deadline.remainingTime())); };
     QByteArray message;
+    // Where the current frame begins. The frames before it stay in FBuffer until the message is
+    // complete, so after a time-out the next call finds the message from its first frame on.
+    qsizetype start = 0;
     for (;;) {
-        if (!Fill(2, timeoutMs))
-            return std::nullopt;
-        const quint8 head = quint8(FBuffer[0]);
-        quint64 size = quint8(FBuffer[1]) & 0x7F;
-        qsizetype offset = 2;
+        if (!fillTo(start + 2))
+            return std::nullopt;
+        const quint8 head = quint8(FBuffer[start]);
+        quint64 size = quint8(FBuffer[start + 1]) & 0x7F;
+        qsizetype offset = start + 2;
         if (size == 126) {
-            if (!Fill(4, timeoutMs))
+            if (!fillTo(offset + 2))
                 return std::nullopt;
-            size = qFromBigEndian<quint16>(FBuffer.constData() + 2);
-            offset = 4;
+            size = qFromBigEndian<quint16>(FBuffer.constData() + offset);
+            offset += 2;
         } else if (size == 127) {
-            if (!Fill(10, timeoutMs))
+            if (!fillTo(offset + 8))
                 return std::nullopt;
-            size = qFromBigEndian<quint64>(FBuffer.constData() + 2);
-            offset = 10;
-        }
-        // The header stays in FBuffer until the whole frame is there, so after a time-out the
-        // buffer still begins at a frame.
-        if (!Fill(offset + qsizetype(size), timeoutMs))
+            size = qFromBigEndian<quint64>(FBuffer.constData() + offset);
+            offset += 8;
+        }
+        const qsizetype end = offset + qsizetype(size);
+        if (!fillTo(end))
             return std::nullopt;
         const QByteArray payload = FBuffer.mid(offset, qsizetype(size));
-        FBuffer.remove(0, offset + qsizetype(size));
         const int opcode = head & 0x0F;
-        if (opcode == 8)
-            return std::nullopt;
-        if (opcode == 9 || opcode == 10)
-            continue; // pings are not sent by the browser; nothing to answer
+        if (opcode == 8) {
+            // No data follows a close, and a message begun before it stays unfinished.
+            FBuffer.clear();
+            return std::nullopt;
+        }
+        if (opcode == 9 || opcode == 10) {
+            // These may stand between the frames of a message. They are cut out at once, so that
+            // a later call does not answer the same ping again.
+            FBuffer.remove(start, end - start);
+            if (opcode == 9) {
+                FSocket.write(MaskedFrame(10, payload));
+                FSocket.flush();
+            }
+            continue;
+        }
         message += payload;
+        start = end;
         // The top bit marks the last frame of a message; without it the next frame's payload is
         // appended.
-        if (head & 0x80)
+        if (head & 0x80) {
+            FBuffer.remove(0, end);
             return message;
+        }
     }
 }
 
